The ranking test for the refresh interval only limits how long a change may take to show, so it would also pass if the manager re-sorted far more often than configured. Have the suite check the re-sort rate over a second, since extra sorts waste frame time.

The manager's repeating update is the costly part of ranking, because each run sorts the whole unit list and renumbers it. The `time` interval, 0.2 seconds by default, exists to keep that work out of most frames. The present interval check uses `EXPECT_LE(waited, 0.2 + 1e-9)`, which is only an upper bound on the delay. If the manager sorted every frame, the new rank would show after one frame of 0.02 seconds, and 0.02 passes that check as easily as 0.2 does. Another case that looks at a single frame after a unit is created would probably notice sorting on every frame, but one frame cannot measure a rate.

Adding a lower bound on `waited` would be the smallest step, but it would be fragile. The wait depends on where in the interval the data happens to change, so a short wait can be perfectly correct. Counting updates over many frames does not depend on that phase. It also needs no counter in `RankManager`, because `rank` is public and only changes when an update runs. The fixture helper `UpdatesOver` therefore gives `a` data on the other side of `b` before every frame, so an update during that frame must swap them. If `a` has rank 0 and `b` has data 2, `a` gets 1 and the next update moves it to rank 1. It then gets 3 and the following update moves it back to 0.

Fifty frames make one second, which is five intervals. Because the default is a float and updates only happen on whole frames, the gap between two updates may be 10 or 11 frames, which gives a count of 4 or 5. I accept 4 to 6, one either side of five, so that rounding cannot break the test. Sorting on every frame would give 50 and fail the upper bound, while a repeating update that stopped would give 0 and fail the lower one.

The helper relies on the default descending direction, where the larger data gets rank 0, and on there being just the two units. It counts frames in which an update happened, so two sorts within the same frame count once. That is enough to pin down the interval, and the existing check on the longest delay stays as it is. `RunFor(0.25)` first lets both units start and be ranked, so the count covers only the steady state.

@@ -29,6 +29,18 @@
     std::vector<int> r;
     for (auto* u : units) r.push_back(u->rank);
     return r;
+  }
+  // Counts the frames in which the manager ranked on its own. Before each frame `a` gets data on
+  // the other side of `b`, so an update always shows as a change of a's rank.
+  int UpdatesOver(int frames, RankUnit* a, RankUnit* b) {
+    int updates = 0;
+    for (int i = 0; i < frames; ++i) {
+      const int before = a->rank;
+      a->data = before == 0 ? b->data - 1 : b->data + 1;
+      Step();
+      if (a->rank != before) ++updates;
+    }
+    return updates;
   }
 };
 
@@ -88,6 +100,17 @@
   EXPECT_EQ(b->rank, 1);
 }
 
+TEST_F(Ranking, TheRepeatingUpdateSortsAboutFiveTimesASecond) {
+  RankUnit* a = Unit(1);
+  RankUnit* b = Unit(2);
+  RunFor(0.25);
+  // Fifty frames are one second, so five intervals; rounding to whole frames may shift the count
+  // by one.
+  const int updates = UpdatesOver(50, a, b);
+  EXPECT_GE(updates, 4);
+  EXPECT_LE(updates, 6);
+}
+
 TEST_F(Ranking, DisabledUnitStaysRankedButReportsOffRank) {
   RankUnit* a = Unit(1);
   RankUnit* b = Unit(2);
